Decimal4 converts amounts to and from double by building temporary Qt strings. `fromDouble` copies characters it already holds into a `QString` just to have them parsed. For large amounts, `toDouble` builds a `QString` and then a `QByteArray` just to read the digits back. `toString` also assembles its result from several small strings. Reports and checks convert stored amounts one by one, so this allocation is repeated waste. Make the double conversions work without heap-allocated strings, and have `toString` allocate only the string it returns. Every conversion result, rounding and refusal must stay exactly as it is today.

The class converts between three forms: the raw 64-bit integer, a double and decimal text. Both double conversions, `toDouble` only for large amounts, go through text on purpose, because decimal text is where the rounding rule is well defined. The text itself is not the problem. The cost lies in the containers that carry it.

In `fromDouble`, `std::to_chars` has already left the digits in a char buffer. The function then widens them into a `QString` with `QString::fromLatin1`, and `parse` walks that string through `QChar` accessors. The `QString` lives for one call and serves only to match the parameter type of `parse`. Callers in the checks and reports pass query results to `fromDouble` one amount at a time, so the allocation happens once per amount.

In the other direction, the branch of `toDouble` for large amounts calls `toString().toLatin1()` and gives the bytes to `std::from_chars`. That builds a `QString`, then a `QByteArray`, for digits that are plain ASCII from the start. `toString` has its own overhead: it creates one string for the whole part, another for the fraction, pads that one with `rightJustified`, chops trailing zeros one at a time, and appends the pieces to a third string.

The cause is the same in each case. The grammar for reading is tied to `QStringView`, and the code for writing is tied to `QString`, although neither needs anything from Qt. I want one reader that works on a range of characters and one writer that fills a small stack buffer, with the public functions as thin wrappers around them.

For the reader I choose a template over the character type, `readDecimal`, which takes a begin and an end pointer. `parse` instantiates it with `char16_t` through `QStringView::utf16()`, and `fromDouble` instantiates it with `char` directly on its buffer. A second, char-only parser inside `fromDouble` would be shorter, but then the half-to-even decision on the fifth decimal would exist twice and the two copies could drift apart. Converting the UTF-16 text to Latin-1 before parsing would also share the code, but it would move the temporary into `parse` and force a decision on characters outside Latin-1.

`fromDouble` stands above the reading code, so I declare the template in the first anonymous namespace and define it where the reading code already is, in a second anonymous namespace. The steps of the algorithm and their order do not change: sign, whole digits with the early range refusal, point, four decimals, the rounding digit, and the sticky flag for anything beyond it.

The digit test needs care. Today it is `isDigit()` combined with `unicode() < 128`, which accepts exactly the characters '0' to '9', because the other Unicode decimal digits lie above 127. The new `isDigit` compares against `Char('0')` and `Char('9')` and accepts the same set. An Arabic-Indic digit, for example, still stops the loop, so the final test that the whole text was consumed still refuses it. An empty view also behaves as before: begin equals end, no digit is counted, and the result is `std::nullopt`. A null `QStringView` gives a null pointer plus zero, which is valid in C++.

The fallback in `fromDouble` stays as it is. When the reader refuses the text, `value_or` supplies the smallest or the largest raw value according to the sign of the double. An infinity reaches that fallback because `std::to_chars` writes it as letters, which the reader does not accept. A finite value beyond the range reaches it through the range refusals. Both paths keep working, since the reader refuses the same texts as before.

For the writer, `writeDecimal` fills a `char` array of `TextSize` elements and returns the end of the text. The longest text has a sign, fifteen whole digits, a point and four decimals, so twenty-one characters, and I round the buffer up to 24. Taking the array by reference means the compiler rejects a buffer of another size. The magnitude is still computed in `Wide`, because the smallest 64-bit value has no positive counterpart in 64 bits.

The fraction is written from the tenths down. Each pass writes the digit for the current unit and keeps the remainder, and the loop ends once the remainder is zero. Leading zeros therefore appear where they belong, and trailing zeros are never written, so there is nothing to pad or chop. The unit cannot reach zero inside the loop, because the remainder after dividing by one is always zero.

Take 16105451412123, the amount in the comment of `toDouble`. Its raw value is 161054514121230000. Today `toString` builds "16105451412123", `toLatin1` copies it, and `std::from_chars` reads it. With the new code `writeDecimal` puts the same fourteen characters in a stack array, and `std::from_chars` reads them from there, so the double is the same. For the smallest raw value, -9223372036854775808, the whole part is 922337203685477 and the fraction is 5808. Both versions give "-922337203685477.5808", which is the twenty-one-character case.

On the reading side, `fromDouble(0.00025)` gets the text "0.00025". The first four decimals give a raw value of 2, the rounding digit is 5, nothing follows it, and 2 is even, so the result stays 2. The existing test for `fromDouble` expects exactly that value. The new code sees the same characters as `char` instead of `QChar` and takes the same branches. For a small fraction in the writer, raw 5 gives "0.0005": the first three passes each write a zero, and the fourth writes the 5.

A few things follow from the move out of the class. `Scale` has to be written as `Decimal4::Scale` in the free functions, and the reader returns `Decimal4::fromRaw`. The `QByteArray` include has no remaining use and can go. The signatures of `parse`, `fromDouble`, `toDouble` and `toString` are untouched, so no caller needs a change, and the comment in `toDouble` about reading the text back remains true.

Tests should pin equality of results, not the allocation count. Useful cases are the smallest and largest raw values through `toString` and back through `parse`, fractions such as 0.0005, 0.05 and 0.5 in both signs, and a whole value without a point. I would also check the amount from the comment through `toDouble`, both infinities through `fromDouble`, and a refused text containing a non-ASCII digit. Together these cover each place where the shared reader or writer could differ from the present behaviour.

@@ -1,8 +1,6 @@
 #include "common/decimal4.h"
 
 #include "common/wide_decimal4.h"
-
-#include <QByteArray>
 
 #include <charconv>
 #include <limits>
@@ -33,6 +31,35 @@
     return std::int64_t(value);
 }
 
+// Room for the text of any raw value: the sign, fifteen whole digits, the point
+// and four decimals are twenty-one characters.
+constexpr int TextSize = 24;
+
+// Writes the plain decimal text of a raw value to buffer, with no closing null,
+// and returns its end: one writer for toString and toDouble.
+char *writeDecimal(std::int64_t raw, char (&buffer)[TextSize])
+{
+    const Wide magnitude = raw < 0 ? -Wide(raw) : Wide(raw);
+    char *at = buffer;
+    if (raw < 0)
+        *at++ = '-';
+    at = std::to_chars(at, buffer + TextSize, std::int64_t(magnitude / Decimal4::Scale)).ptr;
+    int fraction = int(magnitude % Decimal4::Scale);
+    if (fraction != 0)
+        *at++ = '.';
+    // From the tenths down, until only zeros are left.
+    for (int unit = int(Decimal4::Scale / 10); fraction != 0; unit /= 10) {
+        *at++ = char('0' + fraction / unit);
+        fraction %= unit;
+    }
+    return at;
+}
+
+// Reads the plain decimal text between at and end by the rules of Decimal4::parse:
+// one reader for its UTF-16 text and for the chars of fromDouble.
+template <typename Char>
+std::optional<Decimal4> readDecimal(const Char *at, const Char *end);
+
 } // namespace
 
 Decimal4 Decimal4::fromDouble(double value)
@@ -43,38 +70,44 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (result.ec != std::errc())
         return {};
-    const QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    const auto parsed = parse(text);
+    const auto parsed = readDecimal(buffer, result.ptr);
     return parsed.value_or(fromRaw(value < 0 ? std::numeric_limits<std::int64_t>::min()
                                              : std::numeric_limits<std::int64_t>::max()));
 }
 
-std::optional<Decimal4> Decimal4::parse(QStringView text)
+namespace {
+
+template <typename Char>
+bool isDigit(Char c)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    return c >= Char('0') && c <= Char('9');
+}
+
+template <typename Char>
+std::optional<Decimal4> readDecimal(const Char *at, const Char *end)
+{
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    if (at != end && (*at == Char('-') || *at == Char('+'))) {
+        negative = *at == Char('-');
+        ++at;
     }
     Wide whole = 0;
     int wholeDigits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        whole = whole * 10 + (text[i].unicode() - '0');
+    while (at != end && isDigit(*at)) {
+        whole = whole * 10 + (*at - '0');
         if (whole > Wide(std::numeric_limits<std::int64_t>::max()))
             return std::nullopt;
         ++wholeDigits;
-        ++i;
+        ++at;
     }
     Wide fraction = 0;     // first four decimals
     int fractionDigits = 0;
     int roundDigit = -1;   // fifth decimal
     bool stickyBeyond = false;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            const int d = text[i].unicode() - '0';
+    if (at != end && *at == Char('.')) {
+        ++at;
+        while (at != end && isDigit(*at)) {
+            const int d = *at - '0';
             if (fractionDigits < 4)
                 fraction = fraction * 10 + d;
             else if (fractionDigits == 4)
@@ -82,21 +115,29 @@
             else if (d != 0)
                 stickyBeyond = true;
             ++fractionDigits;
-            ++i;
+            ++at;
         }
     }
-    if (i != n || (wholeDigits == 0 && fractionDigits == 0))
+    if (at != end || (wholeDigits == 0 && fractionDigits == 0))
         return std::nullopt;
     for (int k = fractionDigits; k < 4; ++k)
         fraction *= 10;
-    Wide raw = whole * Scale + fraction;
+    Wide raw = whole * Decimal4::Scale + fraction;
     if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || (raw % 2) != 0)))
         raw += 1;
     if (negative)
         raw = -raw;
     if (!fitsRaw(raw))
         return std::nullopt;
-    return fromRaw(std::int64_t(raw));
+    return Decimal4::fromRaw(std::int64_t(raw));
+}
+
+} // namespace
+
+std::optional<Decimal4> Decimal4::parse(QStringView text)
+{
+    const char16_t *const begin = text.utf16();
+    return readDecimal(begin, begin + text.size());
 }
 
 double Decimal4::toDouble() const
@@ -111,30 +152,18 @@
     // division would land beside the amount: 16105451412123 became
     // 16105451412123.002, which no longer fits its field when written back. The
     // text, read back correctly rounded, gives the nearest double.
-    const QByteArray text = toString().toLatin1();
+    char text[TextSize];
+    const char *const end = writeDecimal(m_raw, text);
     double value = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), value);
+    std::from_chars(text, end, value);
     return value;
 }
 
 QString Decimal4::toString() const
 {
-    const Wide raw = m_raw;
-    const Wide magnitude = raw < 0 ? -raw : raw;
-    const std::int64_t whole = std::int64_t(magnitude / Scale);
-    int fraction = int(magnitude % Scale);
-    QString text;
-    if (raw < 0)
-        text += u'-';
-    text += QString::number(whole);
-    if (fraction != 0) {
-        QString digits = QString::number(fraction).rightJustified(4, u'0');
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        text += u'.';
-        text += digits;
-    }
-    return text;
+    char text[TextSize];
+    const char *const end = writeDecimal(m_raw, text);
+    return QString::fromLatin1(text, end - text);
 }
 
 Decimal4 Decimal4::operator*(Decimal4 o) const
